The start check for `--status-out` accepts paths that can never take a status file: one that is itself an existing directory, such as `/run/ups` or `/run/ups/`, and one whose parent is an executable regular file. The mistake then surfaces only when a status file is written. Such paths should be refused at start with a message that says what is wrong. Usable paths must stay accepted.

`CheckStatusPath` derives `dir` from the last slash in `path` and then asks one question: does `access` grant `W_OK | X_OK` on `dir`? That covers the permissions, but not the kinds of file involved. Nothing looks at `path` itself, and nothing confirms that `dir` is a directory. Since the status file is written to a temporary and renamed over `path`, an existing directory at `path` makes the rename fail every time, however generous the permissions are.

Take `/run/ups` where that is an existing directory and `/run` is writable. Under the present lines `dir` is `/run`, `access` succeeds and the function returns true. With the new check the function returns false, and the error is `--status-out /run/ups: ` followed by the system's text for `EISDIR`, "Is a directory" on Linux. With `/run/ups/`, `dir` is `/run/ups`, which also passes today if it is writable. The same new check catches it, because a path with a trailing slash resolves to the directory, so I need no separate test on the last character.

The second gap is the parent. For `tool.sh/s.json`, where `tool.sh` is a writable, executable regular file, `access` succeeds because the execute bit satisfies `X_OK`, although no file can be created below it. I call `stat` on `dir` before the permission test and refuse anything that exists and is not a directory, with the text for `ENOTDIR`. Putting it first has one visible side effect: a regular file without the execute bit, which is refused today with a permission error, now gets the "not a directory" text, which is the real cause. When `stat` itself fails, for instance because `dir` is missing, I let the code fall through to `access`, so the message for a missing directory stays as it is.

For `path` I use `lstat` rather than `stat`. A rename replaces a symbolic link itself, so a link that points to a directory is a usable target today and has to remain accepted. `stat` would follow the link and refuse it wrongly. A failing `lstat` is not an error either: the status file normally does not exist before the first write. I considered trying out a real temporary file and rename at start, but that would replace an existing status file before there is anything to put in it, and the check should leave the file system alone. Other existing kinds of target are still accepted, since the rename can replace them.

A test should pin down an existing directory with and without a trailing slash, an executable regular file as the parent, and a link to a directory, which must pass. It should also keep a missing parent refused with its present text, and a new or existing regular file accepted. The check describes only the moment of the start, so a directory created at `path` later still shows up as a failed rename. The opening comment also needs to mention the wider check, and `lstat` and `S_ISDIR` need `<sys/stat.h>`.

@@ -1,10 +1,12 @@
 /*
  * Builds the status file text by splicing a "vimohost" member, with the snapshot's communication
  * state and round counters, into the device's JSON document. It also checks at start that the
- * status directory allows new files, and writes files through a temporary file and a rename.
+ * status directory is one and allows new files, and that the status path is not itself a
+ * directory, and writes files through a temporary file and a rename.
  */
 #include "status_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,9 +56,24 @@
     const size_t slash = path.rfind('/');
     // Example: "s.json" gives ".", "/s.json" gives "/", and "/run/ups/s.json" gives "/run/ups".
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string prefix = "--status-out " + path + ": ";
+    struct stat info;
+    // An executable file in the directory's place would pass the permission test below. What
+    // cannot be examined here is left to that test, which says why.
+    if (stat(dir.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        error = prefix + "directory " + dir + ": " + std::strerror(ENOTDIR);
+        return false;
+    }
     // Write and search permission are what creating the temporary and renaming it need.
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        error = "--status-out " + path + ": directory " + dir + ": " + std::strerror(errno);
+        error = prefix + "directory " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    // The rename cannot replace a directory; "/run/ups/" with its slash is caught here too.
+    // lstat, because the rename replaces a symbolic link itself, wherever it points. A path
+    // that does not exist yet is the usual case before the first write.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = prefix + std::strerror(EISDIR);
         return false;
     }
     return true;
